In a text box, the caret can land inside what the user sees as one character. When an accent is stored as a separate combining mark, or an emoji is built from several code points, a click can put the caret between the parts. The plain arrow keys then stop at places that look identical, and Delete removes the base and strands the rest. Clicking, plain Left and Right, and Delete should treat such a sequence as one unit. Backspace should still remove one code point, and masked boxes should keep a stop per mask character.

The model counts positions in code points, and the present movement code treats each of those positions as a place for the caret. Plain Left goes to `box.caret - 1`, plain Right goes to `box.caret + 1`, and Delete ends its range at `std::min(box.caret + 1, n)`. That is correct while one code point is one visible character. It goes wrong when a letter is followed by a combining accent, or when an emoji is a sequence of several code points.

The pointer makes this worse than the keyboard does. `textbox_hit_test` measures the prefix for each index from 0 to `n` and keeps the nearest, and its strict `<` gives a tie to the lower index. A combining mark normally adds no width, so the prefix that ends before the mark and the prefix that ends after it measure the same. The lower index wins, which means a click just after an accented letter chooses the position between the letter and its accent.

Take the text e, U+0301, a, with prefix widths 0, 8, 8 and 16, a scroll of 0 and a click at x = 8. The distances are 8, 0, 0 and 8, so the present loop returns index 1. An x typed there goes in front of the mark, and the accent moves from the e to the x. If only 0, 2 and 3 are candidates, the distances are 8, 0 and 8, and the result is 2, which is where the user pointed.

The keys show the same fault on the same text. With the caret at 0, Delete now removes the range from 0 to 1, which leaves the bare mark in front of the a. Under the new rule the range runs from 0 to 2 and only the a remains. With a thumbs-up emoji followed by a skin tone, U+1F44D and U+1F3FD, Left from 2 now goes to 1, a position inside one picture. It should go to 0.

Changing what an index means would be the wrong remedy. Caret and anchor are character indexes that `utf8_byte_offset` translates into bytes, and the text input's painting code passes `box.caret` to `textbox_display_prefix` directly. If indexes counted visible characters, every such use would have to change with them. I keep the indexes as they are and restrict which of them the caret may stop at.

It would also be possible to flip the tie in the hit test so that the higher index wins. That happens to fix the click after an accent, but it shifts the result for a click exactly halfway between two ordinary letters, and the tests check hit positions by exact number. It also does nothing for the arrow keys or Delete. One rule about stops, shared by the pointer and the keys, solves the cause and leaves the tie rule alone.

So I want one walk over the text, `each_caret_stop`, that reports the permitted indexes in rising order. The helpers `caret_stop_before` and `caret_stop_after` choose the neighbour of a position from it, and the hit test measures exactly the indexes it reports. The walk decodes with `next_code_point` and remembers only the last character and the length of the current flag run. It needs no decoded array of the whole text, and a rescan per key press is cheap at the default limit of 200 characters.

A character belongs to the one before it in three cases. The first is a small table of ranges: the general combining blocks, the Cyrillic marks, the Japanese voicing marks, the zero width joiner, variation selectors, skin tones and emoji tags. The second is a pictograph directly after a zero width joiner, which covers family and profession emoji. The third is the second letter of a flag, because a flag is a pair of regional indicators. Counting the run makes two adjacent flags split into 2 and 2 instead of merging into one unit of 4.

This is deliberately less than the full Unicode segmentation rules. Those need large property tables, and I see nothing in the included headers that supplies them. Marks that live inside the block of a particular script, such as Thai vowel signs, therefore keep a stop per code point as today. The table is the one place to extend if that becomes a need, and none of the movement code would have to change for it.

Masked boxes need the opposite treatment. `textbox_display_prefix` draws one U+25CF for each character when the box is masked, so the e, U+0301, a example appears as three separate circles. Skipping index 1 there would make the caret jump over a visible circle. The walk therefore reports each index when `box.masked` is set. The condition is `masked` and not `secret`, because what matters is whether the real text or the circles are drawn.

The ends of the text need care. Index 0 is always a stop, even if the text begins with a stray mark, and the index after the last character is always reported. An empty text yields 0 once, so the hit test still returns 0. `caret_stop_before` answers 0 at the start, which replaces the check against wrapping. `caret_stop_after` answers the position itself at the end, so Delete there gets an empty range and, as today, changes nothing.

The caret can still end up inside a sequence by other routes, for instance when a letter is typed directly in front of a stray mark. Both helpers look for the nearest stop strictly before or strictly after the given position, so they work from such a place as well. Left leaves the sequence at its front and Right leaves it at its back. I do not move the caret after an insertion, because the user may be about to type further marks at that position.

Backspace stays at one code point on purpose. Someone who types a letter and then the wrong accent expects to take off the accent alone, and removing the whole unit would force them to retype the letter. Its range remains `box.caret - 1` to `box.caret`, and I add a comment there so that the difference from Delete does not read as an oversight. The branches for Ctrl also stay as they are, since they move by words.

A test should pin the accent example through a click, Left, Right and Delete, with a measure that gives the mark no width. It should also cover the skin tone, a joined emoji, and two flags in a row with stops at 0, 2 and 4. A masked box with the accent example must still stop at 0, 1, 2 and 3, and Backspace after the mark must leave the plain e. For plain letters every index remains a stop, so the existing expectation of 0 for a click at 3.5 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the editing logic of a text box, from typed input and undo to selection with the pointer.
  * Caret and anchor are character indexes while the text is UTF-8 bytes, so utf8_byte_offset
- * translates before the text is cut or changed. User edits run inside edit(), which keeps
- * revision, history and last_edit in step; clearing, setting the text and undo or redo do this
+ * translates before the text is cut or changed. Plain arrow keys, Delete and the pointer use only
+ * the indexes that each_caret_stop reports, so a letter stays together with its accents. User edits
+ * run inside edit(), which keeps revision, history and last_edit in step; clearing, setting the
+ * text and undo or redo do this
  * themselves. Caret moves set last_edit to Other, which ends a run of typing, so the next input
  * opens a new undo step.
  */
@@ -22,7 +24,43 @@
 constexpr std::string_view kMaskChar = "\xe2\x97\x8f";  // U+25CF
 constexpr size_t kSecretCapacity = kTextBoxMaxChars * 4;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+bool is_extender(char32_t c) {
+  for (const CharRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero width joiner ties to the picture before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Appends one scalar value without a temporary string.
 void append_char(Secret& out, char32_t c) {
@@ -74,6 +112,46 @@
 
 size_t char_count(const TextBox& box) { return utf8_char_count(box.text.view()); }
 
+// Calls visit(index) in rising order for the positions where the caret may stop: the start, the
+// end, and each place between two visible characters. In e, U+0301, a these are 0, 2 and 3.
+template <class Visit>
+void each_caret_stop(const TextBox& box, Visit&& visit) {
+  const std::string_view text = box.text.view();
+  size_t pos = 0, index = 0, flag_letters = 0;
+  char32_t last = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    const bool flag = is_flag_letter(c);
+    // An odd run of flag letters before this one means that it completes a flag.
+    const bool joined =
+        is_extender(c) || (last == kZeroWidthJoiner && is_pictograph(c)) || (flag && flag_letters % 2 == 1);
+    // A masked box draws one mask character per index, so there every index is a stop.
+    if (index == 0 || box.masked || !joined) visit(index);
+    flag_letters = flag ? flag_letters + 1 : 0;
+    last = c;
+    ++index;
+  }
+  visit(index);
+}
+
+// The nearest stop before the position, or 0 at the start.
+size_t caret_stop_before(const TextBox& box, size_t position) {
+  size_t stop = 0;
+  each_caret_stop(box, [&](size_t i) {
+    if (i < position) stop = i;
+  });
+  return stop;
+}
+
+// The nearest stop after the position, or the position itself at the end.
+size_t caret_stop_after(const TextBox& box, size_t position) {
+  size_t stop = position;
+  each_caret_stop(box, [&](size_t i) {
+    if (stop == position && i > position) stop = i;
+  });
+  return stop;
+}
+
 // Removes the characters [start, end); caret and anchor go to start.
 bool delete_range(TextBox& box, size_t start, size_t end) {
   const std::string_view text = box.text.view();
@@ -254,6 +332,8 @@
   return edit(box, Rule::Deleting, EditKind::Deleting, [&] {
     if (box.has_selection()) return delete_selection_core(box);
     if (word) return delete_range(box, word_start_before(box.text.view(), box.caret), box.caret);
+    // Unlike Delete this takes a single code point, so a wrong accent can be removed without its
+    // letter.
     // The caret check stops the unsigned caret - 1 from wrapping; at 0 nothing is deleted and
     // edit() records nothing.
     return box.caret > 0 && delete_range(box, box.caret - 1, box.caret);
@@ -276,15 +356,17 @@
       // A plain arrow on a selection collapses it to the edge in that direction instead of
       // stepping one character.
       if (box.has_selection() && !shift) return move_caret(box, box.selection_start(), false);
-      return move_caret(box, box.caret > 0 ? box.caret - 1 : 0, shift);
+      return move_caret(box, caret_stop_before(box, box.caret), shift);
     case kKeyRight:
       if (ctrl) return move_caret(box, word_end_after(box.text.view(), box.caret), shift);
       if (box.has_selection() && !shift) return move_caret(box, box.selection_end(), false);
-      return move_caret(box, box.caret + 1, shift);
+      return move_caret(box, caret_stop_after(box, box.caret), shift);
     case kKeyDelete: {
       const bool changed = edit(box, Rule::Deleting, EditKind::Deleting, [&] {
         if (box.has_selection()) return delete_selection_core(box);
-        const size_t end = ctrl ? word_end_after(box.text.view(), box.caret) : std::min(box.caret + 1, n);
+        // A letter goes together with its accents, which would otherwise join the text before it.
+        const size_t end =
+            ctrl ? word_end_after(box.text.view(), box.caret) : caret_stop_after(box, box.caret);
         return delete_range(box, box.caret, end);
       });
       return changed ? KeyResult::TextChanged : KeyResult::Handled;
@@ -371,18 +453,18 @@
 size_t textbox_hit_test(const TextBox& box, TextMeasure& measure, FontSpec font, float x) {
   const FontSpec f = textbox_font(box, font);
   const float target = x + box.scroll;
-  const size_t n = char_count(box);
   size_t best = 0;
   float best_distance = INFINITY;
-  // Tries each caret position, 0 to n inclusive; the strict < below gives a tie to the lower
-  // index. With prefix widths 0, 8, 16, x = 5 and scroll = 6, the target 11 picks index 1.
-  for (size_t i = 0; i <= n; ++i) {
+  // Tries each caret stop from left to right; the strict < below gives a tie to the lower index.
+  // With prefix widths 0, 8, 16, x = 5 and scroll = 6, the target 11 picks index 1. A combining
+  // mark adds no width, so without the stops the tie would put the caret before the mark.
+  each_caret_stop(box, [&](size_t i) {
     const float distance = std::fabs(measure.text_width(textbox_display_prefix(box, i).view(), f) - target);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
     }
-  }
+  });
   return best;
 }
 
